The combo and grid fillers read the database synchronously, and nothing tells the user that the program is busy. While a catalogue or working table is being read, the mouse pointer keeps its normal shape and the window does not respond, so a slow read looks like a hang and invites more clicks. Show the wait cursor over the program while a filler reads the database. If a cursor override is already in place, leave it alone. Restore the pointer as soon as the read ends, including when it fails, before the caller handles the error. Items, order, selection and errors must stay the same.

The fillers in this file have one pattern in common. They call a function such as ItemsComboParam or ValoresParamGrid, wait for its result, and hand it to a combo or a grid column. RefrescarGrid is the variant in which the data control does the reading, inside Refresh. All of this happens in a plain function call on the thread that owns the widgets, so no event is processed until the call returns.

Nothing in these calls changes the pointer. During a slow read the user therefore sees a normal arrow over a window that does not respond. Clicks made in that time are probably queued and delivered afterwards, when they may land on something the user did not intend. The need is only for feedback; the reads themselves are correct.

Qt already provides the tool. QApplication::setOverrideCursor puts one cursor over every window of the application, and restoreOverrideCursor takes it off again. An application-wide cursor suits these functions better than setCursor on the combo, because the pointer is seldom over the combo being filled, and some fillers probably run while their window is still being built. The file already includes QApplication, so QCursor is the only further header I want.

The two calls must stay paired when a read throws. A database failure leaves these functions as an exception, and a restore written after the read would then be skipped, leaving the wait cursor on for the rest of the run. I therefore put the pair in a small class, CursorDeEspera, whose constructor sets the cursor and whose destructor restores it. Stack unwinding runs the destructor before the caller's catch block, so any message shown there appears under the usual pointer.

Override cursors form a stack, so pushing a second one and popping it would be balanced. It would still replace, for a moment, whatever cursor a window had chosen for its own longer operation. The constructor therefore checks QApplication::overrideCursor() first and acts only when it is null, and m_puesto records the answer so that the destructor pops only what was pushed. The same check covers nesting: if something that runs during RefrescarGrid fills a combo, the inner guard does nothing and the outer one stays in charge.

For the functions that return their result, I add a template, leerEnEspera, which creates the guard, calls a lambda and returns what the lambda read. The guard is destroyed when the template returns, before the combo or the column is touched. That keeps the cursor tied to the read alone, and the scope is clearer than with a guard declared at the top of every filler.

Reading first and changing the combo afterwards also preserves a property that LlenarComboParam states in its comment: a failing query leaves the combo as it was. The items go into a local QStringList, and reemplazar runs only once that list exists. The other fillers keep the same order, so no new state appears in which a combo has been emptied but not filled again.

Take LlenarComboParamOrden with numero "605", largo 44 and inicio 1. Today QApplication::overrideCursor() is null before, during and after the call to ItemsComboParamOrden. With the guard it is null before, has the shape Qt::WaitCursor during the read, and is null again by the time agregar adds the first item. The items and the arguments that produce them are identical in both cases.

Now suppose a window has already set Qt::BusyCursor and then calls the same filler. Today the override is Qt::BusyCursor throughout. With the guard it is still Qt::BusyCursor throughout, because m_puesto is false and neither the constructor nor the destructor touches the stack. If the read throws instead, the result is again the window's own cursor, and the exception travels on unchanged.

LlenarComboFuncion needs a little care because columnaOrden is an int& that ItemsComboFuncion may write to. The lambda captures by reference, so the callee receives the caller's variable and not a copy, and the write-back works as before. leerEnEspera returns by value, which is what the string lists and value lists need.

The three document-type fillers differ only in the VarianteTipoDoc they pass. Repeating the lambda and the shown length three times would be noise, so I gather them in reemplazarTipoDoc, which reads under the cursor and passes kVisibleTipoDoc to reemplazar. Each public function keeps its signature and names its variant. On the grid side, CargarTipoDocGrid, CargarUbigeoGrid and CargarParamGrid wrap only the function that reads, and CargarValoresGrid still receives a finished list.

RefrescarGrid does not need the template, because the read happens inside data.Refresh() and returns nothing. There I declare the guard directly, ahead of binding the grid, so that it lasts until the function ends. This also covers any handler that the refresh raises. If one of those handlers opened a message box, the box would appear under the wait cursor; I think that is unlikely for a refresh, but it should be checked in the windows that call it.

I considered two alternatives. Moving the reads to a worker thread would keep the windows responsive, but callers expect the combo to be full when the call returns, and the shared database object is probably not meant for use from two threads. Showing the cursor only after a short delay would avoid a flicker on quick reads, but a QTimer cannot fire while this thread is blocked. I accept a brief flicker. I also leave selection out, since selecting items runs Click handlers, which can do anything, including opening a dialog.

Tests should pin down the cursor around the calls. After a successful fill, QApplication::overrideCursor() must be null, and after a fill with no open database it must be null once error 91 has been caught. With Qt::BusyCursor set beforehand, it must still be the override afterwards, and a single restore must clear it. For the time during the read, a listener registered with addRefreshListener on the data control can probably record the shape seen inside RefrescarGrid. The existing checks on items and value lists should pass as they are.

@@ -7,6 +7,7 @@
 #include "shared/core/Globals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +20,40 @@
 namespace
 {
 
+// The wait cursor over the whole program while the database is read: the fillers read in the
+// thread of the windows, which answer nothing until the read ends. A cursor already put over
+// the program (by a window with a longer task of its own, or by a read around this one) stays
+// as it is. The pointer is given back when the object goes, also when the read fails: what the
+// caller then shows has its usual cursor.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera()
+        : m_puesto(QApplication::overrideCursor() == nullptr)
+    {
+        if (m_puesto)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorDeEspera()
+    {
+        if (m_puesto)
+            QApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    const bool m_puesto; // true when this object put the cursor, and so has to take it off
+};
+
+// What `lectura` reads from the database, read under the wait cursor. The cursor is gone when
+// this returns: putting the result into a control is not part of the wait.
+template <class Lectura> auto leerEnEspera(Lectura lectura)
+{
+    const CursorDeEspera espera;
+    return lectura();
+}
+
 void agregar(ui::ComboBox& combo, const QStringList& items)
 {
     for (const QString& item : items)
@@ -39,6 +74,15 @@
     agregar(combo, items);
 }
 
+// The combo's items become the document types of `variante`, read before the combo is touched.
+void reemplazarTipoDoc(ui::ComboBox& combo, int posicionFlag, bool primeroEnBlanco, VarianteTipoDoc variante)
+{
+    const QStringList items = leerEnEspera([&] {
+        return ItemsComboTipoDoc(posicionFlag, primeroEnBlanco, variante);
+    });
+    reemplazar(combo, items, kVisibleTipoDoc);
+}
+
 QStringList itemsDe(const ui::ComboBox& combo)
 {
     QStringList items;
@@ -60,44 +104,50 @@
     int inicio, bool codigoAlFinal, bool primeroEnBlanco, int columnaOrden)
 {
     // Items are read before the combo is touched: a failing query leaves it as it was.
-    reemplazar(combo,
-        ItemsComboParam(numero, excluir, largo, inicio, codigoAlFinal, primeroEnBlanco, columnaOrden),
-        codigoAlFinal ? kVisibleCodigoAlFinal : 0);
+    const QStringList items = leerEnEspera([&] {
+        return ItemsComboParam(numero, excluir, largo, inicio, codigoAlFinal, primeroEnBlanco, columnaOrden);
+    });
+    reemplazar(combo, items, codigoAlFinal ? kVisibleCodigoAlFinal : 0);
 }
 
 void LlenarComboParamLike(ui::ComboBox& combo, const QString& numero, const QString& patron, int largo,
     int inicio, bool primeroEnBlanco, int columnaOrden)
 {
-    reemplazar(combo, ItemsComboParamLike(numero, patron, largo, inicio, primeroEnBlanco, columnaOrden), 0);
+    const QStringList items = leerEnEspera([&] {
+        return ItemsComboParamLike(numero, patron, largo, inicio, primeroEnBlanco, columnaOrden);
+    });
+    reemplazar(combo, items, 0);
 }
 
 void LlenarComboTipoDoc(ui::ComboBox& combo, int posicionFlag, bool primeroEnBlanco)
 {
-    reemplazar(
-        combo, ItemsComboTipoDoc(posicionFlag, primeroEnBlanco, VarianteTipoDoc::Normal), kVisibleTipoDoc);
+    reemplazarTipoDoc(combo, posicionFlag, primeroEnBlanco, VarianteTipoDoc::Normal);
 }
 
 void LlenarComboTipoDocSin07(ui::ComboBox& combo, int posicionFlag, bool primeroEnBlanco)
 {
-    reemplazar(
-        combo, ItemsComboTipoDoc(posicionFlag, primeroEnBlanco, VarianteTipoDoc::Sin07), kVisibleTipoDoc);
+    reemplazarTipoDoc(combo, posicionFlag, primeroEnBlanco, VarianteTipoDoc::Sin07);
 }
 
 void LlenarComboTipoDocAbrev(ui::ComboBox& combo, int posicionFlag, bool primeroEnBlanco)
 {
-    reemplazar(
-        combo, ItemsComboTipoDoc(posicionFlag, primeroEnBlanco, VarianteTipoDoc::Abreviado), kVisibleTipoDoc);
+    reemplazarTipoDoc(combo, posicionFlag, primeroEnBlanco, VarianteTipoDoc::Abreviado);
 }
 
 void LlenarComboParamOrden(ui::ComboBox& combo, const QString& numero, int largo, int inicio)
 {
-    agregar(combo, ItemsComboParamOrden(numero, largo, inicio));
+    const QStringList items = leerEnEspera([&] { return ItemsComboParamOrden(numero, largo, inicio); });
+    agregar(combo, items);
 }
 
 void LlenarComboFuncion(ui::ComboBox& combo, const QString& numero, const QString& valor, int inicio,
     int largo, int filtroInicio, int filtroLargo, int& columnaOrden)
 {
-    agregar(combo, ItemsComboFuncion(numero, valor, inicio, largo, filtroInicio, filtroLargo, columnaOrden));
+    // columnaOrden is the caller's variable inside the read too: its new value is written back.
+    const QStringList items = leerEnEspera([&] {
+        return ItemsComboFuncion(numero, valor, inicio, largo, filtroInicio, filtroLargo, columnaOrden);
+    });
+    agregar(combo, items);
 }
 
 void SeleccionarCombo(ui::ComboBox& combo, const QString& valor, int n)
@@ -132,7 +182,8 @@
 
 void CargarTipoDocGrid(ui::DataGrid& grid, const QString& columna)
 {
-    CargarValoresGrid(grid, columna, ValoresTipoDocGrid());
+    const QList<ValorLista> valores = leerEnEspera([] { return ValoresTipoDocGrid(); });
+    CargarValoresGrid(grid, columna, valores);
 }
 
 void CargarValoresGrid(ui::DataGrid& grid, const QString& columna, const QList<ValorLista>& valores)
@@ -152,13 +203,17 @@
     QSet<QString> nombrados;
     for (const auto& item : grid.Columns(columna).valueItems())
         nombrados.insert(item.first.text());
-    CargarValoresGrid(grid, columna, ValoresUbigeoGrid(tabla, nombrados));
+    const QList<ValorLista> valores = leerEnEspera([&] { return ValoresUbigeoGrid(tabla, nombrados); });
+    CargarValoresGrid(grid, columna, valores);
 }
 
 void CargarParamGrid(ui::DataGrid& grid, const QString& columna, const QString& numero, int inicio, int largo,
     bool valorNumerico)
 {
-    CargarValoresGrid(grid, columna, ValoresParamGrid(numero, inicio, largo, valorNumerico));
+    const QList<ValorLista> valores = leerEnEspera([&] {
+        return ValoresParamGrid(numero, inicio, largo, valorNumerico);
+    });
+    CargarValoresGrid(grid, columna, valores);
 }
 
 void RefrescarGrid(ui::DataControl& data, const QString& registro, ui::DataGrid& grid)
@@ -166,6 +221,8 @@
     data.setDatabase(&db());
     data.DatabaseName = gsBaseDatos;
     data.RecordSource = registro;
+    // Here the data control does the reading, inside Refresh: the cursor stays to the end.
+    const CursorDeEspera espera;
     // The data control refreshes its bound grids; bind the grid first when it is not yet.
     if (grid.dataSource() != &data)
         grid.setDataSource(&data);
